A link whose text is a plain mail address, such as name@example.com without "mailto:" in front, is treated as a web address today, so clicking it heads for a web site instead of a new message. Memos are full of pasted addresses like this. Such a link should open the user's mail program, while web addresses, file paths and links with their own scheme keep opening as they do now.

fcUrl first parses the trimmed target as a URL and returns it when its scheme is longer than one character. Everything else that is not blank goes to QUrl::fromUserInput. A bare mail address has no colon and therefore no scheme, so it takes that second path. fromUserInput knows local paths and web addresses, but it has no notion of mail. For "name@example.com" it puts "http://" in front, which turns "name" into the user name of a web URL and "example.com" into its host. The text is accepted, but it stands for the wrong thing.

The right moment to recognise an address is after the scheme check and before fromUserInput. A target that already says "mailto:" or "https:" has returned by then, so its handling cannot change. Looking at the fromUserInput result afterwards for a URL with a user name would be weaker, because a target such as "name@example.com/page" also yields one and may really be meant as a web address. Matching the whole target text avoids that guess. I build the URL with setScheme and setPath rather than by joining strings and parsing again, since the matched text is simply the path of a mailto URL.

The pattern should be conservative, because whatever it rejects still reaches fromUserInput as before. It accepts ASCII letters, digits, underscore, plus, apostrophe and hyphen before the "@", with single dots between such runs. After the "@" it wants at least two labels, the last one starting with a letter. That leaves "name@localhost" and "name@10.0.0.1" as web addresses, which is the more likely meaning for a bare machine name or a numeric host. A slash, colon, question mark or space anywhere makes the match fail, so host:port forms and paths containing "@" are untouched. I anchor with \A and \z so that an address inside a longer text does not count.

With the present lines, "name@example.com" gives "http://name@example.com". With the new ones it gives "mailto:name@example.com". "www.example.com" contains no "@", so it gives "http://www.example.com" both before and after. The class's stated rule is that web, mail and ftp targets open without a question, so the address should still be graded safe and no extra box should appear. TMemoActionBinder passes its target text to pcOpen, so it should benefit without any change of its own.

The existing clipboard link test compares only the risk of a target, and that would be the same for the web and the mail reading. A useful test therefore has to check the URL from fcUrl itself: the scheme "mailto" and the path "name@example.com", also with spaces around the input. It should also pin that "name@example.com/page", "name@localhost" and an explicit "https:" link with a user name do not become mail.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace {
 // Matched against the lowercased scheme, so "HTTPS:" also counts.
@@ -66,6 +67,19 @@
             return true;
     return false;
 }
+
+// Whether the whole text is one plain mail address with no scheme before it.
+bool fcIsMailAddress(const QString &AText)
+{
+    // The host needs two labels or more and the last one starts with a letter, so a bare machine
+    // name or a numeric host after the "@" is not taken for mail. A slash, colon, question mark
+    // or space anywhere means the text is something else.
+    static const QRegularExpression rxAddress(
+        QStringLiteral(R"(\A[A-Za-z0-9_+'\-]+(?:\.[A-Za-z0-9_+'\-]+)*@)"
+                       R"((?:[A-Za-z0-9](?:[A-Za-z0-9\-]*[A-Za-z0-9])?\.)+)"
+                       R"([A-Za-z][A-Za-z0-9\-]*[A-Za-z0-9]\z)"));
+    return rxAddress.match(AText).hasMatch();
+}
 } // namespace
 
 QUrl TNQLinkOpener::fcUrl(const QString &ATarget)
@@ -78,6 +92,13 @@
     // "C:" or a bare host is no scheme of ours; a single letter before ":" is no scheme at all.
     if (url.isValid() && url.scheme().size() > 1)
         return url;
+    // fromUserInput would read a bare mail address as a web address with a user name in it.
+    if (fcIsMailAddress(target)) {
+        QUrl mail;
+        mail.setScheme(QStringLiteral("mailto"));
+        mail.setPath(target);
+        return mail;
+    }
     return QUrl::fromUserInput(target);
 }
 
